The setup of the RomStore tests handles raw C buffers to learn the working folder, and it does this twice. The first result is checked for failure, but the second goes into a string unchecked, so a failed lookup there is undefined behaviour instead of a clear test failure. A hand-written folder check repeats what the standard library offers, and the layout and plain-file tests spell out the same expected folder several times. Please simplify this so that both lookups fail the test cleanly and each of those two tests states its folder once. What the tests verify must stay the same.

`SetUp` needs two facts: the folder the process starts in, so that `TearDown` can go back, and the folder it is in after `chdir`. It gets both from `getcwd(nullptr, 0)`, which allocates the result, so each lookup is followed by a copy into a `std::string` and a `free`. The first lookup needs a comment just to explain that ownership. None of this has anything to do with RomStore, yet it makes up most of the fixture's setup.

The two copies have also drifted apart. The first is guarded by `ASSERT_NE(old, nullptr)`, while the second assigns `cwd` to `work_` directly. If that second call returns null, constructing text from a null pointer is undefined behaviour, and the process most likely crashes without naming a cause. This is unlikely in practice, but a fixture should report its own failures, and the guard on the first copy shows that the author meant it to.

`std::filesystem::current_path` does the same job and returns an owning value, so the buffers, the `free` calls and the ownership comment have no further purpose. I choose the overload that takes a `std::error_code` and follow each call with `ASSERT_FALSE(error) << error.message()`. The throwing overload would be shorter, but explicit assertions match how the fixture already checks `chdir`, and they keep the existing check on the first lookup as a visible line. The second lookup gains the check it lacks.

A private helper around `getcwd` would also remove the repetition, but it would keep the manual memory handling in a test that does not need it. The test support library has `ScopedCurrentDir`, which enters a temporary folder and returns afterwards. I do not use it here, because its declaration does not say how a failed change of folder is reported, whereas the fixture asserts on `chdir` itself. Its `path()` also returns the temporary folder's own path, so the lookup after the change would still be needed.

That second lookup has to stay a question to the system. The tests compare paths as text, and the temporary folder's path may contain a symbolic link. Suppose `dir_.path()` is `/tmp/link/a` and `/tmp/link` points to `/data/t`. Today `work_` becomes `/data/t/a`, and with `current_path` it becomes `/data/t/a` as well, since that function also gives the resolved path on this platform. Taking `dir_.path()` instead would give `/tmp/link/a`, and the comparisons would fail. The comment explaining this stays, but it has to name the new function.

`IsFolder` wraps `stat` and `S_ISDIR`, which is what `std::filesystem::is_directory` answers, including following symbolic links. For a missing path or a plain file both give false, so `EXPECT_TRUE` fails in the same cases. The one difference is an error such as a parent folder without search permission: `IsFolder` gives false, while `is_directory` throws, which GoogleTest normally reports as a failure too. With the helper gone, `sys/stat.h` is not needed here, but `unistd.h` stays for `chdir`.

The expected paths are the other repetition. The layout test writes `work_ + "/rom/pemba_plus"` as the start of four expectations, and the plain-file test writes `work_ + "/rom/korvo"` once for the file and once for the folder that replaces it. A local `folder` in each test says directly that these are the same place. With `work_` equal to `/data/t/a`, the expected images folder is `/data/t/a/rom/pemba_plus/images` both before and after. I build `folder` from `work_` and not from `store.dir`, because otherwise a wrong `dir` would shift the other expectations along with it. The literal ROM-information file name also stays, so that the test still pins the actual name instead of repeating a constant.

No new test case is needed, since the subject under test does not change. What matters is that every expectation on the store keeps its value, and that both lookups in `SetUp` stop the test before its body runs when they fail. The `chdir` assertions in `SetUp` and `TearDown` are untouched, so a failure to enter or leave the temporary folder is still reported as it is now.

@@ -6,8 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
-#include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "services/RomStore.h"
@@ -16,27 +17,18 @@
 
 namespace {
 
-bool IsFolder(const std::string& path) {
-    struct stat st {};
-    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
 // Runs each test in a fresh working folder.
 class RomStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // With a null buffer and size 0, getcwd allocates the result itself, so it is copied and
-        // then freed.
-        char* old = getcwd(nullptr, 0);
-        ASSERT_NE(old, nullptr);
-        oldCwd_ = old;
-        free(old);
+        std::error_code error;
+        oldCwd_ = std::filesystem::current_path(error).string();
+        ASSERT_FALSE(error) << error.message();
         ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-        // Asked from the system after the change instead of taken from dir_, since getcwd returns
-        // a path with symbolic links resolved and the tests compare paths as text.
-        char* cwd = getcwd(nullptr, 0);
-        work_ = cwd;
-        free(cwd);
+        // Asked from the system after the change instead of taken from dir_, since current_path
+        // returns a path with symbolic links resolved and the tests compare paths as text.
+        work_ = std::filesystem::current_path(error).string();
+        ASSERT_FALSE(error) << error.message();
     }
     // Runs before the fixture's members are destroyed, so the process has left the temporary
     // folder by the time dir_ goes away.
@@ -50,11 +42,11 @@
 TEST_F(RomStoreTest, InitLaysOutTheStoreUnderTheWorkingFolder) {
     RomStore store;
     ASSERT_TRUE(store.Init("rom/", "pemba_plus"));
-    EXPECT_EQ(store.dir, work_ + "/rom/pemba_plus");
-    EXPECT_TRUE(IsFolder(work_ + "/rom/pemba_plus"));
-    EXPECT_EQ(store.GetImagesDir(), work_ + "/rom/pemba_plus/images");
-    EXPECT_EQ(store.GetRomInfoPath(),
-              work_ + "/rom/pemba_plus/2A3B5D96-282E-4367-9602-BDBE5FA8E9AD.rominfo");
+    std::string folder = work_ + "/rom/pemba_plus";
+    EXPECT_EQ(store.dir, folder);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_EQ(store.GetImagesDir(), folder + "/images");
+    EXPECT_EQ(store.GetRomInfoPath(), folder + "/2A3B5D96-282E-4367-9602-BDBE5FA8E9AD.rominfo");
     // The recovery image lies beside the device folder, not inside it, so its path does not
     // contain pemba_plus.
     EXPECT_EQ(store.GetRecoveryImagePath(), work_ + "/rom/recovery120.img");
@@ -63,10 +55,11 @@
 }
 
 TEST_F(RomStoreTest, InitReplacesAPlainFileInTheWay) {
-    testsupport::WriteFile(work_ + "/rom/korvo", "junk");
+    std::string folder = work_ + "/rom/korvo";
+    testsupport::WriteFile(folder, "junk");
     RomStore store;
     ASSERT_TRUE(store.Init("rom/", "korvo"));
-    EXPECT_TRUE(IsFolder(work_ + "/rom/korvo"));
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 TEST_F(RomStoreTest, InitFailsWhenTheFolderCannotBeMade) {
